The module player repeats its handle bookkeeping. Finding a loaded module by handle, and dropping the playbacks that belong to one module, are each written out in several functions with slightly different iterator code. The two functions that release modules also each need an extra nested scope just to free them outside the lock. A later change to one copy could easily miss the others, and this state is shared with the audio thread. Please state each of these rules once and make the functions read plainly. Handles, return values, sound and what happens under the lock for libxmp teardown must stay as they are.

The player keeps two maps: `modules_` goes from a module handle to an owned `XmpModule`, and `playbacks_` goes from a playback handle to a module handle. Most of the functions I am looking at do the same two things with them. They turn a module handle into a module, or they drop every playback that points at a given module. Neither step has a name, so each function spells it out again with iterators.

The lookup by module handle appears in `MIDASplayModule`, `MIDASstopModule`, `MIDASfreeModule` and `Render`. Each one calls `modules_.find`, compares with `modules_.end()` and then goes through `it->second` or `m->second`. In `MIDASstopModule` there are two iterators over two different maps at once, so `it->second` is a module handle while `m->second` is the module itself. That is correct today, but it takes more attention than the function deserves. The `std::erase_if` call with its lambda is identical in `MIDASplayModule` and `MIDASfreeModule`.

The natural place for these steps would be private member functions, but that would mean changing the class declaration for something purely internal. Two small functions in an anonymous namespace do the job without touching it. `FindModule` takes the module map and returns a plain pointer, or `nullptr` when the handle is unknown. `ErasePlaybacksOf` takes the playback map and a module handle. Both say in a comment that the caller holds the lock, because the maps are shared with the audio thread and a free function does not make that obvious by itself.

I keep the null check at every use of `FindModule`, including in `Render`. Freeing a module drops its playbacks under the same lock, and closing clears both maps together, so a playback that names a missing module should probably never occur. I could lean on that and use `modules_.at`, but that would replace a silent skip with an exception, on the audio thread in the case of `Render`. A pointer tested in the `if` costs nothing and keeps the present tolerance.

For `MIDASstopModule`, `std::map::extract` fits better than find followed by erase. It returns a node handle that is empty when the playback is unknown, and otherwise carries the module handle out of the map. The playback now leaves the map just before `Stop` is called instead of just after. Both steps happen while `hold` is alive, so no other thread that takes the lock can observe the difference.

The release functions need more care. `MIDASfreeModule` moves the `unique_ptr` into a local called `released` inside a nested block, so that the module is destroyed after the lock is gone and the audio thread does not wait for libxmp. `MIDASclose` does the same with a whole map. The nested block is not what makes this work, though. `released` is declared before the `lock_guard`, and locals are destroyed in reverse order of declaration, so with both in the function's own scope the lock is still released first and the modules are destroyed second.

I therefore drop the inner blocks and rely on declaration order, but that has to be written down. Someone tidying up later could move `released` below the lock, or initialise it directly from `modules_.extract(module)`, and libxmp would quietly be tidying up while the audio thread waits. The comment in `MIDASfreeModule` moves up to the declaration and states the reason there, and `MIDASclose` refers to it. In `MIDASfreeModule`, `released` becomes a node handle, so the find, the early return, the move and the erase collapse into a single `extract`.

Take a module with handle 1 whose playback has handle 2. With the present lines, `MIDASfreeModule(1)` erases the entry 2 → 1 from `playbacks_`, finds module 1, moves its pointer out, erases the map entry, leaves the block and destroys the module. With the new lines, `ErasePlaybacksOf` removes the same entry, `extract(1)` takes the node out, and the function ends by unlocking and then destroying the node together with its module. Both maps finish empty in either case.

Now take a handle that does not exist, say `MIDASfreeModule(7)`. Today the `erase_if` matches nothing, `find` returns `end()` and the function returns early. In the new version `extract(7)` yields an empty node, and destroying an empty node does nothing. `MIDASstopModule(7)` returns early on an empty node as it now returns early on `end()`, and `MIDASplayModule(7)` still returns 0 because `FindModule` gives `nullptr`. Replaying module 1 while playback 2 exists still starts the module, checks `Playing()`, drops playback 2 and only then takes the next handle from `nextHandle_`.

`MIDASclose` keeps its order: background play stops first, before this function takes the lock, and only then are the maps emptied. That matters because the destructor goes through `MIDASclose` too. A second call finds both maps empty and swaps an empty map with another, which is harmless. In `Render` only the lookup changes; the cast, the `bytes / 4` frame count and `volume_` are passed on exactly as before.

Existing tests should hold without changes, since no signature or result moves. If I were to pin anything down, it would be the handle rules: an unknown module gives 0 from `MIDASplayModule`, replaying a module leaves a single playback that stops with the new handle, and `Render` yields silence after the playing module is freed. The release outside the lock is hard to test without a hook into module destruction, so there the comment next to the declaration has to carry the weight.

@@ -7,6 +7,26 @@
 #include "platform/mix_levels.h"
 
 namespace fg {
+
+namespace {
+
+using ModuleMap = std::map<int32_t, std::unique_ptr<XmpModule>>;
+using PlaybackMap = std::map<int32_t, int32_t>;
+
+// Both helpers work on maps the audio thread shares: the caller holds the player's lock.
+
+// The loaded module behind `handle`; nullptr when there is none.
+XmpModule* FindModule(const ModuleMap& modules, int32_t handle) {
+  const auto it = modules.find(handle);
+  return it == modules.end() ? nullptr : it->second.get();
+}
+
+// Forgets every playback of the module behind `handle`.
+void ErasePlaybacksOf(PlaybackMap& playbacks, int32_t handle) {
+  std::erase_if(playbacks, [handle](const auto& p) { return p.second == handle; });
+}
+
+}  // namespace
 
 XmpModulePlayer::XmpModulePlayer(Host& host) : host_(host) {}
 
@@ -38,12 +58,12 @@
 
 int32_t XmpModulePlayer::MIDASplayModule(int32_t module, int32_t /*loop*/) {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = modules_.find(module);
-  if (it == modules_.end()) return 0;
-  it->second->Start();
-  if (!it->second->Playing()) return 0;
+  XmpModule* m = FindModule(modules_, module);
+  if (m == nullptr) return 0;
+  m->Start();
+  if (!m->Playing()) return 0;
   // One playback per module: a new one replaces whatever that module was playing.
-  std::erase_if(playbacks_, [module](const auto& p) { return p.second == module; });
+  ErasePlaybacksOf(playbacks_, module);
   const int32_t handle = nextHandle_++;
   playbacks_[handle] = module;
   return handle;
@@ -51,24 +71,18 @@
 
 void XmpModulePlayer::MIDASstopModule(int32_t playback) {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = playbacks_.find(playback);
-  if (it == playbacks_.end()) return;
-  auto m = modules_.find(it->second);
-  if (m != modules_.end()) m->second->Stop();
-  playbacks_.erase(it);
+  const auto stopped = playbacks_.extract(playback);
+  if (stopped.empty()) return;
+  if (XmpModule* m = FindModule(modules_, stopped.mapped())) m->Stop();
 }
 
 void XmpModulePlayer::MIDASfreeModule(int32_t module) {
-  std::unique_ptr<XmpModule> released;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    std::erase_if(playbacks_, [module](const auto& p) { return p.second == module; });
-    auto it = modules_.find(module);
-    if (it == modules_.end()) return;
-    released = std::move(it->second);
-    modules_.erase(it);
-  }
-  // Released outside the lock: the audio thread need not wait for libxmp to tidy up.
+  // Declared before the lock, so destroyed after it is let go: the audio thread need not wait
+  // for libxmp to tidy up.
+  ModuleMap::node_type released;
+  std::lock_guard<std::mutex> hold(lock_);
+  ErasePlaybacksOf(playbacks_, module);
+  released = modules_.extract(module);
 }
 
 void XmpModulePlayer::MIDAScloseChannels() {
@@ -85,21 +99,19 @@
 
 void XmpModulePlayer::MIDASclose() {
   MIDASstopBackgroundPlay();
-  std::map<int32_t, std::unique_ptr<XmpModule>> released;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    playbacks_.clear();
-    released.swap(modules_);
-  }
+  // Declared before the lock for the same reason as in MIDASfreeModule.
+  ModuleMap released;
+  std::lock_guard<std::mutex> hold(lock_);
+  playbacks_.clear();
+  released.swap(modules_);
 }
 
 void XmpModulePlayer::Render(uint8_t* stream, int bytes) {
   std::memset(stream, 0, static_cast<size_t>(bytes));
   std::lock_guard<std::mutex> hold(lock_);
   for (auto& [handle, module] : playbacks_) {
-    auto it = modules_.find(module);
-    if (it != modules_.end()) {
-      it->second->MixInto(reinterpret_cast<int16_t*>(stream), bytes / 4, volume_);
+    if (XmpModule* m = FindModule(modules_, module)) {
+      m->MixInto(reinterpret_cast<int16_t*>(stream), bytes / 4, volume_);
     }
   }
 }
